When a carry-out cannot handle some pictures, they still leave their group at the end. This happens when an album could not be made, a copy was not verified, or a picture has no file to move or no library asset for the album. A recipe group also leaves, and is ignored from then on, when a held folder cuts its filing short or the filing gives no result. Such pictures should stay in their group, not be ignored, and be available for another try. Unless the run was stopped or ended by a held folder, the summary should also say how many stayed and in which groups.

The rule in end() is what loses the pictures. For each group whose turn came, it looks into m_partlyDone. Without an entry there, it treats the group as complete and removes every item of its snapshot. So the question is who writes an entry, and today only a stopped run does. Every other way of not carrying out a picture looks like success to end().

makeAlbum() shows this most clearly. When made is false, the callback counts no album and ignores nothing, but it still calls groupDone() and next() without noting the failure. The pictures therefore disappear from the screen although they are in no album. The user would have to run the whole analysis again to get that group back.

exportGroup() already has the right idea, but only behind m_stopped->load(). It translates lastVerified into item ids and stores them, so that the pictures not copied stay. If the run is not stopped and some copies are not verified, that translation is skipped and the unverified pictures leave with the verified ones. The same happens when a held folder ends the copying, because that does not set m_stopped.

fileRecipes() has a harsher version of the problem. Unless the run was stopped, it passes all items of the group to ignore(), even when the shared lock patience ran out during the filing and the remaining photos were not filed. It does the same when the future yields no result at all and value_or(0) hides that. Those pictures leave the group and are also kept out of later proposals.

propose() is the mildest case. An item without a path is skipped by the continue, so no proposal exists for it, yet it leaves its group like the others. makeAlbum() has a related case: assetIDs() leaves out items without an asset identifier, so a successful album does not contain them, but the callback ignores them and the group loses them.

I want to keep using m_partlyDone, because end() already gives it the meaning I need: an entry lists the pictures that were carried out, and everything else in the snapshot stays. A second container for failures would need a new member and would give end() two sources to reconcile. The comment on the member in the header speaks only of groups stopped on the way, so it is narrower than the new use. That wording should be widened when the header is next touched, but the type and the meaning of an entry fit as they are.

For exporting and albums the translation is the same, from asset identifiers to item ids, so I put it into one small helper, idsOfAssets(). The export passes lastVerified, and the album passes the list it handed to createAlbum(). The export then needs no condition: if every copy is verified, the entry holds every item and the whole snapshot leaves as before. If only some are verified, the others stay, whatever the cause was.

An album that was not made gets an empty entry, which keeps the whole group. An album that was made gets the items whose assets it received, and only those go to ignore(). In propose() I collect the ids next to ++m_proposals, so the entry matches exactly the proposals that were appended.

Recipes need more care, because the filing returns only a count. I cannot read a count below the group's size as a failure, since the book skips photos that were filed before. So I keep the decision per group: the group stays, and nothing is ignored, when there is no result, when the run was stopped, or when the patience is exhausted. A group that stays may contain pictures that are already filed, but the existing comment says that a later filing skips those. If a filing completes and one photo failed inside it, I still cannot tell, and the group leaves as it does now.

Keeping pictures silently would be confusing, because a ticked group that is still there could look as if the run had missed it. The summary should therefore name the number and the groups. I count in end(), inside editGroups(), because only there do I see the groups as they are now. I count the items that are still in the found group and belong to the part of the snapshot that was not carried out. Pictures the user had unticked are not in the snapshot, so they do not raise the number, and a group removed during the run is not counted at all. I take the name from the found group, so it matches what the screen shows.

Take an album group „Sommer“ with 4 pictures for which createAlbum() reports false. At present end() finds no entry, removes all 4 items and then drops the empty group, while summary() receives 0 albums. With the new lines the entry is an empty set, all 4 items stay, and the text gets " · 4 Fotos nicht übernommen, noch in „Sommer“" after whatever summary() returns. For an export of 10 library pictures with 8 verified, all 10 leave today. Afterwards 8 leave, 2 stay, and the text ends with "2 Fotos nicht übernommen, noch in" and the group's name.

I leave the addition out when the run was stopped or the patience is exhausted. In the first case the user ended the run, and in the second the lock failure is appended as the reason. A number would also be misleading there, because groups that were never begun are not in it, and a kept recipe group may be partly filed. This also keeps the lock failure as the last part of the text. To keep the status line short, leftText() names at most three groups and counts the rest, with separate wording for one further group and for several.

I do not change summary() itself. It is a public static function over four counts, and tests or other code probably compare its exact results, so the new part is appended in end(), where the lock failure is appended too. The progress also stays as it is: groupDone() still counts the whole group in the recipe, proposal and album paths, because the bar measures pictures dealt with and has to reach its end even when some fail.

Tests should pin down the failed album, with its group intact and nothing ignored, and the export with some copies unverified. They should also cover a folder group in which one item has no path, and a recipe filing that exhausts the patience. For the text, I would check the singular for 1 picture, exactly three groups, four groups and five groups, since those are the points where the wording changes. A run in which everything succeeds should give the same text as before, and a stopped run should keep its pictures without the new part. Any existing test that expects a failed album's group to disappear would be asserting the behaviour this is meant to change, so that has to be checked.

@@ -4,7 +4,8 @@
  * its group is finished, directly or from a callback. The stop flag and the lock patience are
  * shared with the filing and exporting services, and next() checks both between groups. end() then
  * removes the handled pictures from the sorter's groups, publishes the summary and lets the run
- * delete itself.
+ * delete itself. Pictures a handler knows it could not carry out stay in their group for another
+ * try, and the summary of a run that was not cut short says how many they are and where.
  */
 #include "photosorter/CarryOutRun.h"
 
@@ -36,6 +37,38 @@
     for (const MediaItem& item : items)
         ids.append(item.id());
     return ids;
+}
+
+// The item ids of those items whose asset identifier is among the given ones: the library speaks
+// of assets, while end() removes by item id.
+QSet<QString> idsOfAssets(const QList<MediaItem>& items, const QStringList& assets)
+{
+    const QSet<QString> wanted(assets.begin(), assets.end());
+    QSet<QString> ids;
+    for (const MediaItem& item : items) {
+        if (item.assetID() && wanted.contains(*item.assetID()))
+            ids.insert(item.id());
+    }
+    return ids;
+}
+
+// What stayed behind, for the summary: 4 pictures of two groups give "4 Fotos nicht übernommen,
+// noch in „Sommer“, „Herbst“". Only the first groups are named, so the status stays one line.
+QString leftText(qsizetype pictures, const QStringList& groups)
+{
+    constexpr qsizetype maxNamed = 3;
+    QStringList names;
+    for (const QString& group : groups.first(std::min(maxNamed, groups.size())))
+        names.append(QStringLiteral("„") + group + QStringLiteral("“"));
+    QString text = QString::number(pictures);
+    text += pictures == 1 ? QStringLiteral(" Foto") : QStringLiteral(" Fotos");
+    text += QStringLiteral(" nicht übernommen, noch in ") + names.join(QStringLiteral(", "));
+    const qsizetype more = groups.size() - names.size();
+    if (more == 1)
+        text += QStringLiteral(" und einer weiteren Gruppe");
+    else if (more > 1)
+        text += QStringLiteral(" und ") + QString::number(more) + QStringLiteral(" weiteren Gruppen");
+    return text;
 }
 
 } // namespace
@@ -144,10 +177,12 @@
         m_sorter.recipeBook().file(group.items, group.target.path(), progress, m_patience, m_stopped);
     FutureWatch::whenFinished(this, filed, [this, group](const QFuture<int>& future) {
         // A filing that yields no result counts as 0 recipes, and the run goes on.
-        m_recipes += FutureWatch::result(future).value_or(0);
-        // Stopped on the way: which pictures were filed is not known here, so the group
-        // stays as it is; a later filing skips those filed already.
-        if (m_stopped->load())
+        const std::optional<int> count = FutureWatch::result(future);
+        m_recipes += count.value_or(0);
+        // Without a result, stopped on the way or cut short by a held folder: which pictures
+        // were filed is not known here, so the group stays as it is; a later filing skips those
+        // filed already. A count below the group's size is no failure for the same reason.
+        if (!count || m_stopped->load() || m_patience->exhausted())
             m_partlyDone.insert(group.id, {});
         else
             m_sorter.ignore(itemIDs(group.items));
@@ -162,9 +197,10 @@
 {
     CleanupAgent& agent = m_sorter.agent();
     const QString reason = QStringLiteral("Fotos: „") + group.name + QStringLiteral("“");
+    QSet<QString> proposed;
     for (const MediaItem& item : group.items) {
-        // An item without a path yields no proposal and is not counted in the summary, though
-        // groupDone() still counts it towards the progress.
+        // An item without a path yields no proposal and stays in its group. It is not counted as
+        // a proposal in the summary, though groupDone() still counts it towards the progress.
         if (!item.url())
             continue;
         const AgentProposal proposal(AgentProposal::Kind::move, *item.url(),
@@ -173,7 +209,9 @@
         agent.editProposals([&](QList<AgentProposal>& proposals) { proposals.append(proposal); });
         agent.editChosen([&](QSet<QUuid>& chosen) { chosen.insert(proposal.id()); });
         ++m_proposals;
-    }
+        proposed.insert(item.id());
+    }
+    m_partlyDone.insert(group.id, proposed);
     groupDone(group);
     next();
 }
@@ -183,17 +221,9 @@
     const auto copied = [this, group](int count) {
         m_copied += count;
         m_sorter.ignore(m_sorter.lastVerified);
-        // Stopped on the way: the pictures not copied stay in their group.
-        if (m_stopped->load()) {
-            // lastVerified is searched by asset identifier while end() removes by item id, so the
-            // verified pictures are translated here.
-            QSet<QString> done;
-            for (const MediaItem& item : group.items) {
-                if (item.assetID() && m_sorter.lastVerified.contains(*item.assetID()))
-                    done.insert(item.id());
-            }
-            m_partlyDone.insert(group.id, done);
-        }
+        // The pictures without a verified copy stay in their group, whether copying them failed,
+        // the folder was held or the run was stopped on the way.
+        m_partlyDone.insert(group.id, idsOfAssets(group.items, m_sorter.lastVerified));
         // Called last, since the next group may start another export and lastVerified has to be
         // read before that.
         next();
@@ -204,13 +234,18 @@
 void CarryOutRun::makeAlbum(const PhotoGroup& group)
 {
     m_sorter.setStatus(QStringLiteral("Lege Album „") + group.name + QStringLiteral("“ an …"));
-    m_sorter.createAlbum(group.name, assetIDs(group.items), [this, group](bool made) {
+    const QStringList assets = assetIDs(group.items);
+    m_sorter.createAlbum(group.name, assets, [this, group, assets](bool made) {
         // Only an album that was made is counted and has its pictures ignored; a failure does not
-        // stop the run.
+        // stop the run, and the group then keeps all its pictures. Items without an asset
+        // identifier are in no album, so they stay in the group either way.
+        QSet<QString> taken;
         if (made) {
             ++m_albums;
-            m_sorter.ignore(itemIDs(group.items));
+            taken = idsOfAssets(group.items, assets);
+            m_sorter.ignore(taken.values());
         }
+        m_partlyDone.insert(group.id, taken);
         groupDone(group);
         next();
     });
@@ -225,7 +260,10 @@
 void CarryOutRun::end()
 {
     // The carried-out pictures leave their groups, found by id as the groups are now.
-    m_sorter.editGroups([this](QList<PhotoGroup>& groups) {
+    // What stays of the groups begun is counted on the way, for the summary.
+    qsizetype left = 0;
+    QStringList leftIn;
+    m_sorter.editGroups([this, &left, &leftIn](QList<PhotoGroup>& groups) {
         // Groups whose turn never came (the run stopped) stay as they are.
         for (const PhotoGroup& done : m_list.first(m_next)) {
             const auto found = std::find_if(groups.begin(), groups.end(),
@@ -234,19 +272,35 @@
             // left to clear.
             if (found == groups.end())
                 continue;
-            QSet<QString> gone = m_partlyDone.value(done.id);
             // An entry with an empty set differs from no entry: the first keeps all pictures in
-            // the group, the second means the group ran to its end and its snapshot items leave.
-            // Pictures not included at the start are not in the snapshot and stay.
-            if (!m_partlyDone.contains(done.id)) {
-                for (const MediaItem& item : done.items)
+            // the group, the second means all of the group was handled and its snapshot items
+            // leave. Pictures not included at the start are not in the snapshot and stay.
+            const auto partly = m_partlyDone.constFind(done.id);
+            const bool whole = partly == m_partlyDone.constEnd();
+            QSet<QString> gone;
+            QSet<QString> kept;
+            for (const MediaItem& item : done.items) {
+                if (whole || partly->contains(item.id()))
                     gone.insert(item.id());
+                else
+                    kept.insert(item.id());
             }
             found->items.removeIf([&](const MediaItem& item) { return gone.contains(item.id()); });
+            // Counted in the group as it is now: the user may have taken pictures out meanwhile.
+            const qsizetype still = std::count_if(found->items.cbegin(), found->items.cend(),
+                                                  [&](const MediaItem& item) { return kept.contains(item.id()); });
+            if (still > 0) {
+                left += still;
+                leftIn.append(found->name);
+            }
         }
         groups.removeIf([](const PhotoGroup& group) { return group.items.isEmpty(); });
     });
     QString text = summary(m_proposals, m_albums, m_copied, m_recipes);
+    // Not for a run cut short: the groups never begun are not in the number, and a recipe group
+    // kept then may be filed in part.
+    if (left > 0 && !m_stopped->load() && !m_patience->exhausted())
+        text += QStringLiteral(" · ") + leftText(left, leftIn);
     // The lock failure is added after the counts, so the user sees both what was done and why the
     // rest was not.
     if (const std::optional<Error> locked = m_patience->failure())
